The stream framing tests concentrate on frame_len. frame_head, which reports where a head lies and what body length it declares before the body has arrived, is not checked here, and frame_len_any_head is checked for one buffer only. Please cover both: the head's position and declared body length while the body is still missing, agreement with frame_len and the parser, byte-by-byte arrival, and a message whose head is not UTF-8 sitting between two good ones. If these functions disagree, a reader loses its place on the connection, so the tests should catch that.

These tests treat framing as one question, which is whether a buffer holds a whole message. The Cases loop compares frame_len(c.buffer) with c.frame, and the byte-by-byte test expects std::nullopt for every proper prefix. The header offers two further answers, though. frame_head reports start, head_len and body_len as soon as the head is complete, and frame_len_any_head also frames a head that is not UTF-8. The first has no check in this file, and the second has a single one.

That matters because std::nullopt from frame_len hides a distinction. A buffer can lack the end of its head, or it can hold the whole head and still wait for the body. frame_head exists to tell these two apart, and code that reads from a connection probably needs that to decide how much more to expect. If head_len were off by two, or body_len came from a different header than the one frame_len uses, the frame_len checks alone might not show it.

Take the byte-by-byte message, an INVITE with Content-Length: 3 and the body abc. Its request line is 22 bytes, the length header 19 and the blank line 2, so the head is 43 bytes and the message 46. The present loop asks only frame_len, which gives std::nullopt at 42 bytes and at 43 bytes alike. The new loop also asks frame_head, which must give nothing at 42 bytes and start 0, head_len 43, body_len 3 at 43, 44 and 45. This pins the exact byte at which the head becomes known.

The second example is the pair of messages behind a good one, where the nearer of the two has the byte 0xFF in its request line. From there frame_len gives std::nullopt although everything has arrived. The present test shows that frame_len_any_head frames such a message with NEXT behind it, but it never goes on to take another message. The new test starts with a good request of 44 bytes, then has two blank line ends, the bad message of 30 bytes and the good request again. Taking frames in turn must give 44 bytes from offset 0, then 30 bytes after skipping 4, then 44 bytes again, with nothing left over.

FrameHead has no operator==, unlike Frame, so EXPECT_EQ cannot compare two of them directly. Adding the operator to the header would be natural, but this work concerns the tests and should not touch the interface for their sake. I therefore turn the result into an optional std::tuple of start, head_len and body_len in a small helper. A table can then state std::nullopt or the three numbers, and googletest prints the tuple when a comparison fails. The tuple needs its own standard include.

Both frame_head and frame_len_any_head take only a span of bytes, while the buffers here are strings. The existing test for a head that is not UTF-8 does the reinterpret_cast itself. With several more callers I prefer one bytes_of helper, and that test uses it too. The view must not outlive its string, so the byte-by-byte loop keeps each prefix in a named variable and makes its three calls on that.

For the existing table I considered a further column with the expected head for each row. That would repeat numbers which already follow from the frame. Instead, each row that has a frame also checks that frame_len_any_head gives the same frame, that frame_head has the same start, and that head_len plus body_len equals the frame's length. Rows without a frame stop after the frame_len check, because there the other functions may rightly differ: a missing body still has a head, and a head that is not UTF-8 may still be framed.

The split between head and body needs fixed numbers, since a sum alone would accept a head that is too long with a body that is too short. A separate table supplies them. With Content-Length: 5 the head is 28 bytes and the declared body 5, whether no body byte or three have arrived. An unreadable length followed by l: 4 gives 36 and 4. Without any length the head is 15 bytes and the body 0, even with stray text behind it. Leading blank lines move start to 4.

The comparison with SipMessage::parse has the same weakness, because it looks only at the total length. There the expected head size and the parsed body size are both at hand, so I also require frame_head to give exactly those values. Folded length values and the empty one then have to be read in the same way by all three.

The test with the byte 0xFF should also show that accepting such a head does not mean accepting a partial message. Its buffer is 34 bytes, made of a 28-byte head, the body ab and NEXT. Cutting 5 bytes leaves only the a of the body, so frame_len_any_head must give std::nullopt there.

Two details need care. The loop that takes messages in turn asserts that each frame has a length above zero, since a zero length could otherwise keep it running forever on the same position. I also leave out what frame_head says about a head that is not UTF-8, because its declaration does not promise either answer and a test should not settle that by accident. The comment that opens the file speaks only of frame_len, so it has to mention the other two functions as well.

@@ -2,18 +2,33 @@
  * Checks how frame_len finds the first complete SIP message in a stream buffer. The result holds
  * the start of the message, past any blank lines in front of it, and its length, head plus body;
  * nullopt means that these bytes give no frame. One test hands the framed bytes to
- * SipMessage::parse and compares the body found there with the frame's length.
+ * SipMessage::parse and compares the body found there with the frame's length. frame_head, which
+ * answers before the body has arrived, and frame_len_any_head are held to the same rules.
  */
 #include "sip/message.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 namespace zp::sip::message {
 namespace {
 
 constexpr std::string_view kRequest = "OPTIONS sip:a SIP/2.0\r\nContent-Length: 0\r\n\r\n";
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// start, head_len and body_len of a FrameHead, which has no operator== of its own.
+using HeadFields = std::tuple<std::size_t, std::size_t, std::size_t>;
+
+std::optional<HeadFields> head_fields(std::string_view buffer) {
+  const auto head = frame_head(bytes_of(buffer));
+  if (!head) return std::nullopt;
+  return HeadFields{head->start, head->head_len, head->body_len};
+}
 
 // In `BYE x` with `Content-Length: 5` the head is 7 + 19 + 2 = 28 bytes, so five body bytes give
 // 33 and three give nullopt. An unreadable length is passed over for the next one (`abc`, then `l:
@@ -44,6 +59,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.buffer);
     EXPECT_EQ(frame_len(c.buffer), c.frame);
+    if (!c.frame) continue;
+    EXPECT_EQ(frame_len_any_head(bytes_of(c.buffer)), c.frame);
+    const auto head = frame_head(bytes_of(c.buffer));
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->start, c.frame->start);
+    EXPECT_EQ(head->head_len + head->body_len, c.frame->length);
+  }
+}
+
+TEST(FrameHead, KnownBeforeTheBodyArrives) {
+  struct Case {
+    std::string buffer;
+    std::optional<HeadFields> head;
+  } cases[] = {
+      {"\r\n\r\n", std::nullopt},
+      {"BYE x\r\nContent-Length: 5\r\n", std::nullopt},
+      {"\r\n\r\n" + std::string(kRequest), HeadFields{4, kRequest.size(), 0}},
+      {"BYE x\r\nContent-Length: 5\r\n\r\n", HeadFields{0, 28, 5}},
+      {"BYE x\r\nContent-Length: 5\r\n\r\nabc", HeadFields{0, 28, 5}},
+      {"BYE x\r\ncontent-length: abc\r\nl: 4\r\n\r\n", HeadFields{0, 36, 4}},
+      {"BYE x\r\nX: 1\r\n\r\nbody", HeadFields{0, 15, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buffer);
+    EXPECT_EQ(head_fields(c.buffer), c.head);
   }
 }
 
@@ -67,6 +107,7 @@
     // Length 9 cuts the body at `helloworl`; an empty value means no body, so that frame ends with
     // the head.
     EXPECT_EQ(frame->length, head.size() + parsed->body.size());
+    EXPECT_EQ(head_fields(stream), (HeadFields{0, head.size(), parsed->body.size()}));
   }
   EXPECT_EQ(frame_len("BYE x\r\nContent-Length:\r\n 5\r\n\r\nhelloNEXT"), (Frame{0, 35}));
 }
@@ -74,16 +115,41 @@
 TEST(FrameLen, ArrivesByteByByte) {
   const std::string msg = "INVITE sip:a SIP/2.0\r\nContent-Length: 3\r\n\r\nabc";
   // Prefixes of 43 to 45 bytes hold the whole head but not yet the 3-byte body.
-  for (std::size_t n = 0; n < msg.size(); ++n) EXPECT_EQ(frame_len(msg.substr(0, n)), std::nullopt) << n;
+  for (std::size_t n = 0; n < msg.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string part = msg.substr(0, n);
+    EXPECT_EQ(frame_len(part), std::nullopt);
+    EXPECT_EQ(frame_len_any_head(bytes_of(part)), std::nullopt);
+    EXPECT_EQ(head_fields(part), n < 43 ? std::nullopt : std::optional<HeadFields>(HeadFields{0, 43, 3}));
+  }
   EXPECT_EQ(frame_len(msg), (Frame{0, msg.size()}));
 }
 
 TEST(FrameLen, AnyHeadFramesWhatIsNotUtf8) {
   const std::string msg = "BYE \xFF\r\nContent-Length: 2\r\n\r\nabNEXT";
-  const std::span bytes(reinterpret_cast<const std::uint8_t*>(msg.data()), msg.size());
+  const auto bytes = bytes_of(msg);
   EXPECT_EQ(frame_len(bytes), std::nullopt);
   // The 4 bytes left out are `NEXT`.
   EXPECT_EQ(frame_len_any_head(bytes), (Frame{0, msg.size() - 4}));
+  // One byte less cuts the body to `a`.
+  EXPECT_EQ(frame_len_any_head(bytes.first(msg.size() - 5)), std::nullopt);
+}
+
+TEST(FrameLen, AnyHeadReachesTheMessageBehind) {
+  const std::string bad = "BYE \xFF\r\nContent-Length: 2\r\n\r\nab";
+  const std::string tail = "\r\n\r\n" + bad + std::string(kRequest);
+  EXPECT_EQ(frame_len(tail), std::nullopt);
+
+  const std::string stream = std::string(kRequest) + tail;
+  std::string_view rest = stream;
+  std::vector<std::string_view> taken;
+  while (const auto frame = frame_len_any_head(bytes_of(rest))) {
+    ASSERT_GT(frame->length, 0u);
+    taken.push_back(rest.substr(frame->start, frame->length));
+    rest.remove_prefix(frame->start + frame->length);
+  }
+  EXPECT_EQ(taken, (std::vector<std::string_view>{kRequest, bad, kRequest}));
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(FrameLen, HugeContentLengthDoesNotWrap) {
